lock_bench can print timings for work that did not happen. If the document does not lock, the report still gives a lock time and says "locked afterwards: no", which reads as success. A text that did not fit in memory, a temporary folder that could not be created and a failed unlock do not stop the run either. Such a failure should be named on stderr, together with any errors the window raised, and end the run with exit code 1. The unlock time should cover the whole text being back. The "locked afterwards" remark can then go.

The benchmark calls `LockDocument`, then `UnlockDocument`, and prints both durations with one remark taken from `IsLocked` at the end. That remark cannot tell a successful round trip from a lock that never took place, because the window is unlocked in both cases. `LockDocument` returns true when the document is locked afterwards, yet the timing lambda discards that value.

Suppose the default 40,000,000 characters are loaded and `LockDocument` returns false. Under the present lines `UnlockDocument` then runs on a window that was never locked, `IsLocked` is false, and the report ends with "locked afterwards: no" after two durations that mean nothing. With the new lines the returned value lands in `locked`, the run prints "failed: locking the document" to stderr, and `main` returns 1 before any timing line.

If the unlock fails instead, the present report does say "yes (failed)", but the run still goes on to load "short" into the editing area of a locked window for the idle measurement. I want that case to stop as well, so `IsLocked` is tested straight after the unlock. Once both tests stand before the `printf`, the remark could only ever say "no", so I remove it from the line.

Loading has the same weakness one step earlier. `FinishLoading` returns false when memory ran out, and by then the area has been emptied. Its result is ignored today, so the benchmark would insert "x" into an empty area and time the locking of one character while reporting the full `length`. Testing the result where it is returned is enough here.

The unlock needs more care, because `LoadPlainText` can put a long text in by slices from the event loop. `UnlockDocument` probably fills the area that way, and I would have to check whether it waits for the last slice. The heading promises the area "filled again", so I call `FinishLoading` inside the timed lambda. If nothing is pending, this should cost next to nothing. If slices are pending, the unlock figure grows, and that larger figure is the one the heading describes.

To confirm that the text came back, I compare `CharCount` after the unlock with its value just before the lock. Comparing with `length` would be wrong, since `CharCount` counts a line break as two characters and the inserted "x" adds one more. The order matters too: during a sliced load the count already holds the whole text, so it proves something only after `FinishLoading`. If memory runs out there, the area is empty and the count is 0, while the count before the lock is at least 1 because of the "x". One comparison therefore covers that failure, and the second result of `FinishLoading` needs no variable. I prefer the count to comparing the texts, which would need further copies of a very large string.

The temporary folder comes first in the run and deserves the same treatment. When a `QTemporaryDir` is not valid, `path()` and `filePath()` return empty strings, so the program folder becomes "/" and the recovery folder becomes empty. An empty recovery folder means the system's own, so the benchmark would work in the user's real recovery folder instead of a disposable one. Testing `isValid` before the window is built avoids that, and `errorString` supplies the reason.

The reason for a failure is easily lost here because `ScriptedPrompts` records errors in `Errors` and shows nothing. A small helper, `Fail`, prints the failed step and then each recorded title and text, and returns 1 so that `main` can write `return Fail(...)`. I considered throwing an exception or calling `std::exit`, but a plain return lets the window and the temporary folder be destroyed in the normal way. `assert` would not do, since benchmarks are normally built with it disabled. The heading gets a sentence about the exit code, because anyone who scripts the benchmark needs to know it.

A test should pin down that a small successful run still prints the line with the lock and unlock times. For the failures, the easiest one to provoke is probably pointing the temporary directory at a folder that does not exist: the run should then name the temporary folder on stderr, exit with 1 and print no timing. A failed lock or an exhausted memory is harder to arrange from outside, so those branches rest on the documented return values.

@@ -1,7 +1,8 @@
 // Locking and unlocking a 40,000,000-character document through the main
 // window (the snapshot sealed and opened, the editing area emptied and
 // filled again), then the program's CPU time over 30 s of idling with a
-// recovery copy pending and the idle lock armed.
+// recovery copy pending and the idle lock armed. A step that fails is named
+// on stderr and ends the run with exit code 1.
 //
 //   lock_bench [characters]
 //
@@ -36,6 +37,16 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Names the step that failed and the errors the window raised, which the
+// scripted prompts only record; the exit code for main.
+int Fail(const QString& step, const test::ScriptedPrompts& prompts)
+{
+    std::fprintf(stderr, "failed: %s\n", qUtf8Printable(step));
+    for (const test::ScriptedPrompts::Error& error : prompts.Errors)
+        std::fprintf(stderr, "  %s: %s\n", qUtf8Printable(error.Title), qUtf8Printable(error.Text));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +56,9 @@
     const std::size_t length = argc > 1 ? std::stoul(argv[1]) : 40'000'000;
     QTemporaryDir folder;
     test::ScriptedPrompts prompts;
+    // Without it the recovery folder would be empty: the system's own.
+    if (!folder.isValid())
+        return Fail(QStringLiteral("creating the temporary folder: ") + folder.errorString(), prompts);
     test::RecordingShell shell;
     test::FakeKeyboardState keyboard;
     TTainoteka program(TProgramServices{prompts, shell, keyboard, {}, folder.path() + QLatin1Char('/'), nullptr,
@@ -54,16 +68,26 @@
     const QString password = QStringLiteral("пароль-замок");
     program.Document.CurrentPassword = password;
     window.RichEditText->LoadPlainText(QString::fromStdU16String(bench::MakeSampleText(length)));
-    window.RichEditText->FinishLoading();
+    if (!window.RichEditText->FinishLoading())
+        return Fail(QStringLiteral("loading the text: out of memory"), prompts);
     window.RichEditText->insertPlainText(QStringLiteral("x")); // unsaved: the lock writes the copy too
+    const qint64 countBefore = window.RichEditText->CharCount();
 
-    const double lock = Seconds([&] { window.LockDocument(); });
+    bool locked = false;
+    const double lock = Seconds([&] { locked = window.LockDocument(); });
+    if (!locked)
+        return Fail(QStringLiteral("locking the document"), prompts);
     const double unlock = Seconds([&] {
         window.LockPanel->TxtPassword->setText(password);
         window.UnlockDocument();
+        window.RichEditText->FinishLoading(); // a long text may still be coming in slices
     });
-    std::printf("%zu characters: lock %.2f s (with the recovery copy), unlock %.2f s; locked afterwards: %s\n", length,
-                lock, unlock, window.IsLocked() ? "yes (failed)" : "no");
+    if (window.IsLocked())
+        return Fail(QStringLiteral("unlocking the document"), prompts);
+    // Only now does the count stand for text that is really in the area.
+    if (window.RichEditText->CharCount() != countBefore)
+        return Fail(QStringLiteral("filling the editing area again: the text is not whole"), prompts);
+    std::printf("%zu characters: lock %.2f s (with the recovery copy), unlock %.2f s\n", length, lock, unlock);
     std::fflush(stdout);
 
     window.RichEditText->LoadPlainText(QStringLiteral("short"));
